When a delivery loop test fails, the output says too little to find the cause. A wait that times out returns a short list in silence, a failed count shows two numbers but not the attempts behind them, and a job without a scripted answer fails with the standard library's own text. One test also reads the first log line without knowing that there is one. Failures should show the attempts recorded and, where the test keeps a log, the lines logged. A timeout and a missing answer should be reported as such. Passing runs stay quiet.

These tests watch a worker thread through two fakes, so a failure rarely happens where it shows. What a test finally compares is a count or one field of a Recorded, while the explanation lies in the sequence of attempts. The fakes already hold that sequence, but nothing prints it, and that is the gap I want to close.

The first weak point is WaitForAttempts. It calls wait_for with a predicate and drops the bool that comes back, and its comment says outright that a timeout is no error. A caller that uses the list can check its size, but the stop test calls queue.WaitForAttempts(1) and ignores the result. If the attempt never comes, that test waits 20 seconds, carries on to Stop, and only then fails on a count.

Take that case with its values. Under the present lines attempts_ is empty, so the only complaint about attempts is that queue.Attempts().size() is 0 where 1 is expected. Nothing says that the wait ran out. Under the new lines the wait itself fails the test, saying that it waited in vain for attempt number 1, that 0 attempts are recorded, and which jobs are still pending. The later count check still fails as well, now followed by the description of the attempts.

I make the timeout a non-fatal failure through ADD_FAILURE rather than an exception or a fatal assertion. WaitForAttempts returns a vector, and the fatal macros of gtest only work in functions returning void. An exception would end the test before its own checks have had their say. A non-fatal failure keeps the contract that a short list comes back, so the advice to check the size before indexing still holds and stays in the comment. Only the sentence that calls a timeout harmless has to change.

The message is built while mutex_ is held, which is necessary because it reads attempts_ and pending_ directly. After a timeout wait_for has reacquired the lock, so both belong to the same moment. Calling Attempts() from there instead would lock the same non-recursive mutex twice, so the description has to be a free function that takes the list. It also has to stand before ScriptedQueue, directly after Recorded.

That function writes the number of attempts and then one line for each, with the job, the name of the result and the reason in parentheses if there is one. Result is a scoped enum, which does not stream by itself, so a small switch turns it into its name. Teaching gtest to print the enum directly would mean putting a printer into the delivery namespace, since that is where argument-dependent lookup searches. I prefer not to put test helpers there. A Recorded with job-0001.json, Retry and "timed out" therefore reads "job-0001.json: Retry (timed out)".

The second weak point is Deliver in ScriptedForwarder. For a job without a script, scripts_.at(job) throws std::out_of_range with whatever text the standard library chooses, and that text does not name the job. For a script that is present but empty, answers.front() is undefined behaviour, which is worse than a bad message. Both are mistakes in a test rather than in the loop, and the output should say so.

With a lookup through find, both cases throw "no answer scripted for" followed by the job name. For job-0003.json without a script, the present text is the library's own, and the new text is "no answer scripted for job-0003.json". I keep the type std::out_of_range on purpose. The loop has to deal with a throwing forwarder, and it probably treats every standard exception alike, but keeping the type means I need not rely on that. A job with a non-empty script still gets the same answers in the same order.

The third point is what happened before a failed check. I could attach the history to every assertion, or open a scoped trace in each test, but then several failures in one test would repeat the whole history, and a new test could easily forget it. The Loop struct already owns the queue and the log, so its destructor is a natural place. If testing::Test::HasFailure() is true there, it prints the attempts and the log lines once, and otherwise it prints nothing.

The destructor also runs when a failed ASSERT returns from the test early, which is exactly when the history is most useful. A test may leave that way before it has stopped the loop, so the body reads the attempts through queue.Attempts() and takes log_mutex for the log. The members are destroyed only after the body has finished, so everything it reads is still alive. I print to std::cout because gtest reports to standard output by default, which keeps the history next to the failure it explains. This needs the iostream header. Giving Loop a destructor does not affect a plain default-constructed Loop.

Two checks need attention of their own. The test of the job that fails for good reads l.log[0] with no check that the log has a first line, so an empty log would be an invalid read instead of a clean failure. An ASSERT_FALSE on l.log.empty() before it fixes that, and it cannot fail where the existing comparison passes. I do not demand an exact number of lines there, because that would be a new claim about the loop rather than a diagnostic. The stop test uses the queue without a Loop, so its count check has to carry the description itself.

No existing expectation is loosened, and the one new condition in a test body is already implied by the line after it. The timeout failure is stricter for callers that ignore the returned list, but a test that never gets the attempts it waits for has not tested what it claims. I see no need for a separate test of the helpers, since they only produce text for failures. What is worth checking by hand is that breaking a script on purpose gives readable output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +29,30 @@
   std::string reason;
 };
 
+// The name of a result, for the messages of failed checks.
+const char* NameOf(Result result) {
+  switch (result) {
+    case Result::Delivered:
+      return "Delivered";
+    case Result::Retry:
+      return "Retry";
+    case Result::Failed:
+      return "Failed";
+  }
+  return "unknown result";
+}
+
+// The number of attempts, then a line for each in the order recorded. A failed check on a count or
+// on one field says little without the attempts around it.
+std::string Describe(const std::vector<Recorded>& attempts) {
+  std::string text = "attempts recorded: " + std::to_string(attempts.size());
+  for (const auto& attempt : attempts) {
+    text += "\n  " + attempt.job + ": " + NameOf(attempt.outcome);
+    if (!attempt.reason.empty()) text += " (" + attempt.reason + ")";
+  }
+  return text;
+}
+
 class ScriptedQueue : public delivery::JobQueue {
  public:
   void Add(const std::string& job) {
@@ -51,8 +76,13 @@
   std::vector<Recorded> WaitForAttempts(size_t count) {
     std::unique_lock lock(mutex_);
     // Attempts recorded before the call count too, as the condition is tested before sleeping. A
-    // timeout is no error here: the list just comes back short, so check its size before indexing.
-    changed_.wait_for(lock, 20s, [&] { return attempts_.size() >= count; });
+    // timeout fails the test but does not end it: the list comes back short, so check its size
+    // before indexing.
+    if (!changed_.wait_for(lock, 20s, [&] { return attempts_.size() >= count; })) {
+      ADD_FAILURE() << "waited in vain for attempt number " << count << "\n"
+                    << Describe(attempts_)
+                    << "\nstill pending: " << testing::PrintToString(pending_);
+    }
     return attempts_;
   }
   std::vector<Recorded> Attempts() {
@@ -76,9 +106,12 @@
   }
   AttemptOutcome Deliver(const std::string& job) override {
     std::lock_guard lock(mutex_);
-    // Throws for a job without a script, and front() below needs a script with at least one
-    // answer.
-    auto& answers = scripts_.at(job);
+    // A job without a script, or with an empty one, is a mistake in the test. The message names the
+    // job, so that the mistake is not taken for a fault of the loop.
+    const auto script = scripts_.find(job);
+    if (script == scripts_.end() || script->second.empty())
+      throw std::out_of_range("no answer scripted for " + job);
+    auto& answers = script->second;
     AttemptOutcome answer = answers.front();
     if (answers.size() > 1) answers.pop_front();
     // The answer has already been taken off, so the next attempt moves on: {Retry("throw"),
@@ -111,6 +144,17 @@
                                 log.push_back(line);
                               },
                               kQuick};
+
+  // After a failed check, prints once what the loop did; a test that passes prints nothing. This
+  // also runs when a failed ASSERT leaves the test early, perhaps before Stop, so both lists are
+  // read under their mutexes.
+  ~Loop() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << Describe(queue.Attempts()) << "\n";
+    std::lock_guard lock(log_mutex);
+    std::cout << "lines logged: " << log.size() << "\n";
+    for (const auto& line : log) std::cout << "  " << line << "\n";
+  }
 };
 
 TEST(DeliveryLoop, PausesDoubleFromTheFirstUpToTheLongest) {
@@ -166,6 +210,7 @@
   EXPECT_EQ(attempts[0].job, "job-0001.json");
   EXPECT_EQ(attempts[0].outcome, Result::Failed);
   EXPECT_EQ(attempts[2].job, "job-0003.json");
+  ASSERT_FALSE(l.log.empty()) << "the failed job left no line in the log";
   EXPECT_EQ(l.log[0], "job-0001.json: failed: 550 bad dialstring");
 }
 
@@ -194,7 +239,8 @@
   loop.Start();
   queue.WaitForAttempts(1);
   loop.Stop();  // returns at once, though the next try is an hour away
-  EXPECT_EQ(queue.Attempts().size(), 1u);
+  const auto attempts = queue.Attempts();
+  EXPECT_EQ(attempts.size(), 1u) << Describe(attempts);
   EXPECT_EQ(queue.PendingJobs(), std::vector<std::string>{"job-0001.json"});
 }
 
